Remover Quebras de Linha must not change the text when its question goes away without an answer. The question offers Yes, No and Cancel, but its message box can also end because something else ended its event loop. Today that case is handled like No: every line break is removed, although the user never chose this. The filter rewrites the document without undo, so the line structure is lost. An unanswered question should leave the text as it is, exactly like Cancel. Yes must still put a space in place of each break, and No must still remove the breaks.

The question in RemoveLineBreaksCommand is built with MsgButtons::YesNoCancel, so it looks as if there are three outcomes. MsgAnswer has more values than that. One of them is None, which Dialogs.h documents as the box having gone away without the user's answer because something else ended its event loop. It is never the answer of a button, so any code that branches on the result has to decide explicitly what None means.

The present code does not decide. The lambda ask compares a with MsgAnswer::Cancel and returns false only for that value. Every other value reaches the conditional expression, which gives a space for Yes and an empty QString for anything else, and then ask returns true. So None ends up with the same empty replacement as No, and the filter is told to go ahead.

A short text shows the effect. Take "um", CR LF, "dois". With Yes the replacement is a space and the result is "um dois". With No it is empty and the result is "umdois". With Cancel ask returns false and the text stays. With None both comparisons are false, the replacement is empty, ask returns true, and the result is again "umdois", although nobody asked for it.

This matters more here than it would for a harmless command. The filters go through a confirmation meant for commands that rewrite the text without undo, and with no selection they work on the whole text. Joining all the lines of a document cannot be reversed by looking at the result, because nothing in it says where the breaks were. A box whose event loop is ended from outside may well belong to a program that is shutting down, which is a bad moment to rewrite a document on a guess.

The root cause is that the empty string carries two meanings. It is the initial value of the shared string, and it is also the legitimate choice for No. The comment above it says that it stays empty unless the answer is Yes, which is true but hides the difference between "remove the breaks" and "nothing was chosen". The code needs a way to say that there is no replacement at all, distinct from a replacement that is empty.

The smallest repair would be to add None to the comparison with Cancel. That works for this value, but it keeps the shape that caused the fault: a list of answers that stop the filter, with everything else treated as permission to remove the breaks. I prefer the opposite rule, where only Yes and No let the filter run. I put it in a small function, LineBreakReplacement, which takes a MsgAnswer and returns std::optional<QString>: a space for Yes, a present but empty string for No, and std::nullopt otherwise.

Inside that function I use a switch that names all six values of MsgAnswer instead of ending in a default label. Ok and Retry are not buttons of this question, so they join Cancel and None in stopping the filter. Naming them lets a compiler with switch warnings point at this function if MsgAnswer ever gains another value, and until someone decides about that value, the final return std::nullopt leaves the text alone.

The lambda then becomes simple. It passes a to LineBreakReplacement, returns false when the optional is empty, and otherwise copies the string into the shared replacement and returns true. The test has to be on the optional and not on the string: checking for an empty QString would break No, whose string is meant to be empty. The shared string itself can stay a plain QString, because the transform is only meant to run after ask has returned true, and by then the string has been set. RunTextFilter documents its extra question as one that may still cancel by returning false, so None needs no new path there and takes the one that Cancel already uses.

Little else has to move with this. The function needs the optional header, which I include directly. The comment at the top of the file describes a three-way question, so it should also say which answers let the filter run. The comment on the shared string should describe when it is set. The wording of the question, its title, its icon and its default button are not part of the fault and keep their present form, so Enter still means Yes.

A test should install scripted dialogs and run the command on the same two-line text once for each outcome. None is the new case: it must leave the text equal to the input. Cancel must do the same. Yes must give "um dois" and No must give "umdois", and the No case is the one that guards against confusing an empty replacement with a missing one. The script probably has to answer Yes to the earlier confirmation first, so that the None really reaches this question and not the one before it.

@@ -2,7 +2,8 @@
  * Registers filters from a table: each entry pairs a menu command with a transform and its final
  * status text, and each becomes a RunTextFilter handler. The tab conversions read the tab width
  * setting on every run. Remove line breaks is registered separately, because it asks a three-way
- * question whose answer reaches the transform through a shared string.
+ * question whose answer reaches the transform through a shared string. Only Yes and No let that
+ * filter run: Cancel, and a question that goes away without an answer, leave the text as it is.
  */
 #include "CharEntities.h"
 #include "Dialogs.h"
@@ -10,6 +11,8 @@
 #include "TextFilters.h"
 #include "TextTools.h"
 #include "frmMain.h"
+
+#include <optional>
 
 namespace corvel::texttools {
 
@@ -50,9 +53,31 @@
     {corvel::cmd::CarEsp(2), "Reverter Caracteres Especiais", RevertSpecialChars},
 };
 
+// What each line break becomes under the given answer, or nullopt when the answer does not let the
+// filter run. An empty string is a real choice (No), so it must not stand for a missing answer.
+std::optional<QString> LineBreakReplacement(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Yes:
+        // The default button: each break becomes a space.
+        return QStringLiteral(" ");
+    case MsgAnswer::No:
+        // The breaks are removed with nothing in their place.
+        return QString();
+    case MsgAnswer::Cancel:
+    // The box went away without the user's answer, so nobody agreed to lose the breaks.
+    case MsgAnswer::None:
+    // Not buttons of this question. They are named, instead of a default label, so that the
+    // compiler can point here when MsgAnswer gains a value.
+    case MsgAnswer::Ok:
+    case MsgAnswer::Retry:
+        break;
+    }
+    return std::nullopt;
+}
+
 void RemoveLineBreaksCommand(frmMain &m) {
-    // Shared so that the question and the transform see the same string; ask fills it in, and it
-    // stays empty unless the answer is Yes.
+    // Shared so that the question and the transform see the same string. ask sets it only for an
+    // answer that lets the filter run, and the transform reads it only after that.
     auto replacement = std::make_shared<QString>();
     auto ask = [&m, replacement]() {
         const QString text =
@@ -65,10 +90,11 @@
                            "linha.");
         const MsgAnswer a = Message(&m, text, QStringLiteral("Remover Quebras de Linha"),
                                     MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes);
-        // Cancel stops the filter. Yes (the default) replaces each break with a space, and No
-        // removes the breaks.
-        if (a == MsgAnswer::Cancel) return false;
-        *replacement = a == MsgAnswer::Yes ? QStringLiteral(" ") : QString();
+        // Without a chosen replacement the filter stops here. The test is on the optional, not on
+        // the string, because the string is empty for No.
+        const std::optional<QString> chosen = LineBreakReplacement(a);
+        if (!chosen) return false;
+        *replacement = *chosen;
         return true;
     };
     RunTextFilter(
